Every refresh of the radio group's mirror searches the frame's children for its buttons and sets the checked state of each one, even when neither items nor selection changed. Refreshes follow any change of the control, so groups with many items repeat this work constantly. A refresh should do button work only where something differs, while the displayed selection and focus behaviour stay the same.

`refresh()` runs whenever the model tells its mirror that something changed, and that covers common properties such as the hint as well as the selection. The rebuild of the buttons is already guarded by `newItems` and the column count, but the code after it is not. Each call runs `findChildren`, which walks the frame's children and allocates a new list. It then creates a `QSignalBlocker` and calls `setChecked` for every button, and sets the focus proxy again. When a rebuild does happen, `toStringList()` also runs twice for the same items.

The set of buttons changes only when `placeButtons` runs, so that is the right moment to search for them. I keep the result in a member and leave the search itself as it is, directly after the rebuild. Having `placeButtons` append to the member would also work, but it would spread the bookkeeping over creation and deletion for no gain on the frequent path. The stored pointers are safe to use here: the buttons are children of the frame, and `g->update()` at the start already needs a live frame. `ShownItems::replace` returns true the first time, so the list is filled before its first use.

For the checked state, it is tempting to remember the last `ItemIndex` and touch only the old and new buttons. That would be wrong, because Qt toggles a clicked button before the group hears of the click. If the user clicks the button that is already chosen, Qt can uncheck it while `ItemIndex` stays the same, and a comparison of indexes would leave it unchecked. I therefore compare each button's own `isChecked()` with the wanted state and block signals only around a real change. The focus proxy gets the same treatment: it is set only when the chosen button is not already the proxy.

Take ten items with `ItemIndex` going from 3 to 4. The present code does one child search, ten blockers and ten `setChecked` calls. The new code does no search, reads ten flags and calls `setChecked` twice, for buttons 3 and 4. If only the hint changes, the present code repeats all of that work, while the new code sets no button and leaves the proxy alone. Building the string list for the comparison remains a cost of each refresh, and so does the repaint of the frame. The gain is therefore in the button handling and not in painting.

A test should pin down that moving the selection checks exactly one button, that an `ItemIndex` of -1 clears them all, and that clicking the chosen button again leaves it checked. It should also replace the items and change the column count, then move the selection, to prove that the stored list follows a rebuild. With -1 the clamp still gives button 0 as the focus proxy, and an empty group still skips the proxy.

@@ -28,23 +28,30 @@
         // The frame reads the caption and font while painting, so a repaint is enough to show
         // their changes.
         g->update();
-        const bool newItems = shownItems_.replace(group_.Items()->toStringList());
-        // Buttons are rebuilt only for a new item list or column count; a refresh that just moves
-        // the selection keeps the existing ones.
+        const QStringList items = group_.Items()->toStringList();
+        const bool newItems = shownItems_.replace(items);
+        // Buttons are rebuilt, and searched for, only for a new item list or column count; a
+        // refresh that just moves the selection keeps the existing ones.
         if (newItems || group_.Columns() != shownColumns_) {
-            placeButtons(g, group_.Items()->toStringList());
+            placeButtons(g, items);
+            buttons_ = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
             shownColumns_ = group_.Columns();
         }
-        const auto buttons = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
         // Buttons were created in item order, so position i here is item i. An ItemIndex of -1
-        // clears them all.
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QSignalBlocker block(buttons[i]);
-            buttons[i]->setChecked(i == group_.ItemIndex());
+        // clears them all. A click toggles its button before the group hears of it, so the
+        // button's own state is compared, not the index shown last.
+        const int selected = group_.ItemIndex();
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const bool checked = i == selected;
+            if (buttons_[i]->isChecked() == checked) continue;
+            const QSignalBlocker block(buttons_[i]);
+            buttons_[i]->setChecked(checked);
         }
         // The focus given to the group goes to its chosen button.
-        if (!buttons.isEmpty())
-            g->setFocusProxy(buttons[std::clamp(group_.ItemIndex(), 0, int(buttons.size()) - 1)]);
+        if (!buttons_.isEmpty()) {
+            QRadioButton* chosen = buttons_[std::clamp(selected, 0, int(buttons_.size()) - 1)];
+            if (g->focusProxy() != chosen) g->setFocusProxy(chosen);
+        }
     }
 
 private:
@@ -84,6 +91,8 @@
     TRadioGroup& group_;
     ShownItems shownItems_;
     int shownColumns_ = 0;
+    // The frame's buttons in item order, as the last rebuild left them.
+    QList<QRadioButton*> buttons_;
 };
 
 } // namespace
